The pass helper in the render graph serves two jobs through one set of arguments: a full-screen draw and a bare clear. A missing pipeline silently turns a draw into a clear, a null first bind group is dereferenced unchecked, and every draw must name a clear colour that has no effect. Please make draws and clears distinct, so that a draw cannot be described without its pipeline and first group, and only a clear states a colour. Recorded passes, their order, labels, load operations and the frame statistics must stay the same.

FullScreenDraw currently describes two different things. With a pipeline it is a covering triangle, and with a null pipeline it is a pass that only clears. record_pass decides between them at run time, once for the load operation and once more around the calls that bind and draw. Nothing at a call site says which of the two is meant, except whether one pointer in a list of seven values is null.

The struct also carries a rule that the types do not enforce. Its comment says that group_0 must be non-null when pipeline is set, because record_pass dereferences it unchecked. Every present call satisfies that, so no frame goes wrong today. It is still a precondition that the next person to write a pass has to read and remember, although a reference would state it for free.

The clear colour has the opposite problem: it is mandatory and almost always meaningless. The load operation is DontCare whenever a pipeline is set, so the TRANSPARENT given to the warm-up, source and effect passes has no effect. The same holds for the BLACK given to the post and the blit. A reader who sees BLACK beside the tone map pass can reasonably believe that the surface is cleared first, and it is not.

The one call that really uses both modes is the composite. It enters on either of two conditions and then picks its pipeline with a conditional expression that yields nullptr in the second case. To find out that this means a clear, one has to go back to record_pass. I want the two outcomes to be two branches, each of which says what it records.

So I split the helper in two. record_draw takes a FullScreenDraw whose pipeline and group_0 are references, and it always uses DontCare. record_clear takes a label, a target and a colour, and it always uses Clear. The colour leaves the struct altogether, and TRANSPARENT goes with it, because only ineffective arguments used it.

Both kinds of pass still have to go through the profiler, and the order matters: its begin_pass may change the descriptor, so it must run before begin_render_pass reads it. I do not want that order written twice. A small function, begin_pass, takes the descriptor by value, calls the profiler if there is one, and returns the begun RenderPass. That type is move-constructible, and the call returns a temporary directly, so nothing is copied.

A smaller alternative is to keep the single helper and assert that group_0 is set whenever pipeline is. That would catch the mistake only in builds with assertions and only when the faulty pass is recorded, and it would leave the unused colours in place. Another is a std::variant of two descriptions, but every caller knows at compile time which kind it wants, so a visit would only bring the run-time choice back.

group_1 stays a pointer, because its absence is legitimate: the blit samples the program image through set 0 and has no second group. I give it a default of nullptr, and instance a default of 0. The blit then lists only what it has, and the source and effect passes still pass p.instance explicitly. In the warm-up, composite, post and blit calls the trailing 0 disappears and the default supplies the same value.

Take a frame whose plan.composite is empty and whose post is the general post pipeline. Today the condition holds through its second half, the pipeline is nullptr, the load operation is Clear with the colour 0, 0, 0, 1, and the pass ends without a draw. Afterwards the else branch matches and record_clear begins a pass with the same label, target, load operation and colour, then ends it. If post is some other pipeline, neither version records a composite pass.

Now take a frame with a composite. Today record_pass receives the pipeline from get, uses DontCare, binds r.frame at 0 and r.processed_layers at 1, and draws three vertices with first instance 0. The first branch now does exactly that through record_draw. Because the old condition short-circuits, general is not called on such a frame, and the else-if keeps it so. A source pass with p.instance equal to 3 likewise still ends in draw(3, 1, 0, 3).

One detail changes in what a profiler could read. The descriptor of a composite, post or blit draw holds opaque black today, and it will hold the default colour of four zeros. The load operation is DontCare in both cases, so the colour does not reach the target. The interface exists to add timestamp writes, so I expect no implementation to look at it, but the benchmark's profiler is worth a quick check.

Object lifetimes are as before. The struct already holds its target by reference and the other objects by pointer, and each description lives only for the full expression that records it. The references bind to the same objects those pointers addressed: the warm-up's pipeline belongs to the local variant, and the others come from the resources or from post. The statistics are not touched either, since composite_drawn is still set from plan.composite just above the branch.

The signatures of record_scene and record_output stay as they are, and the renderer calls both once per frame with the same arguments, so nothing outside has to follow. The opening comment does need to change, because it speaks of one helper that builds every pass. The comment on the identity test moves into the branch it explains, where it no longer has to qualify itself with the composite-less case.

A test can pin this down with a FrameProfiler that keeps each descriptor it is given. I would record three scenes: one with a composite, one without a composite and with the general post, and one without a composite and with the black-scene post. The first should show a composite pass with DontCare, the second one with Clear and opaque black, and the third none. A fourth case with keep_program_image set should show the post and then the blit, both with DontCare.

@@ -1,7 +1,7 @@
 /*
  * Records a frame's passes into a command encoder. Every pass is a single full-screen triangle, or
- * a bare clear, built by one helper. That helper fills the pass descriptor, lets the profiler add
- * timestamp writes, binds one or two groups and draws. record_scene draws at most one warm-up pass
+ * a bare clear, and each of the two has its own helper. Both begin their pass through one function,
+ * which lets the profiler add timestamp writes. record_scene draws at most one warm-up pass
  * for a newly built variant, then each layer pass in plan order, then the composite into the HDR
  * target. record_output then draws the post either into the surface or into the program image,
  * blitting the program image to the surface in the second case. Pass counts are added to
@@ -13,46 +13,58 @@
 
 namespace {
 
-// A clear colour takes effect only for a pass without a pipeline (see record_pass). Of the passes
-// here, only the composite can lack one.
-constexpr gpu::Color TRANSPARENT{0, 0, 0, 0};
+// The HDR scene of a frame in which no layer contributes.
 constexpr gpu::Color BLACK{0, 0, 0, 1};
 
-// When pipeline is set, group_0 must be non-null, because record_pass dereferences it unchecked.
-// group_1 may be null and is then left unbound. instance is passed as the draw's first instance.
+// A pass that covers the whole of target with one triangle. It has no clear colour, because the
+// triangle leaves no pixel unwritten. instance is passed as the draw's first instance.
 struct FullScreenDraw {
     const char* label;
     const gpu::TextureView& target;
-    gpu::Color clear;
-    const gpu::RenderPipeline* pipeline;  // none: the pass only clears
-    const gpu::BindGroup* group_0;
-    const gpu::BindGroup* group_1;
-    std::uint32_t instance;
+    const gpu::RenderPipeline& pipeline;
+    const gpu::BindGroup& group_0;
+    const gpu::BindGroup* group_1 = nullptr;  // none: left unbound
+    std::uint32_t instance = 0;
 };
 
 // A pipeline's layout lists its groups in the order of the contract's sets: the frame block (or
 // the blit's input) first, then the pass's inputs.
 static_assert(FRAME_SET == 0 && BLIT_SET == 0 && INPUT_SET == 1);
 
-void record_pass(gpu::CommandEncoder& encoder, const FullScreenDraw& d, FrameProfiler* profiler) {
-    // A draw's covering triangle writes every pixel: only a pass without one needs its clear.
-    gpu::RenderPassDescriptor desc{.label = d.label,
-                                   .target = d.target,
-                                   .clear = d.clear,
-                                   .timestamp_writes = {},
-                                   .load = d.pipeline ? gpu::LoadOp::DontCare : gpu::LoadOp::Clear};
+gpu::RenderPass begin_pass(gpu::CommandEncoder& encoder, gpu::RenderPassDescriptor desc, FrameProfiler* profiler) {
     // The profiler edits the descriptor before begin_render_pass reads it, so its timestamp writes
     // become part of this pass.
     if (profiler) profiler->begin_pass(desc);
-    gpu::RenderPass pass = encoder.begin_render_pass(desc);
-    if (d.pipeline) {
-        pass.set_pipeline(*d.pipeline);
-        pass.set_bind_group(0, *d.group_0);
-        if (d.group_1) pass.set_bind_group(1, *d.group_1);
-        // Three vertices make the covering triangle. The pass's instance value reaches the shader
-        // only as the first-instance index.
-        pass.draw(3, 1, 0, d.instance);
-    }
+    return encoder.begin_render_pass(desc);
+}
+
+void record_draw(gpu::CommandEncoder& encoder, const FullScreenDraw& d, FrameProfiler* profiler) {
+    gpu::RenderPass pass = begin_pass(encoder,
+                                      {.label = d.label,
+                                       .target = d.target,
+                                       .clear = {},
+                                       .timestamp_writes = {},
+                                       .load = gpu::LoadOp::DontCare},
+                                      profiler);
+    pass.set_pipeline(d.pipeline);
+    pass.set_bind_group(0, d.group_0);
+    if (d.group_1) pass.set_bind_group(1, *d.group_1);
+    // Three vertices make the covering triangle. The pass's instance value reaches the shader
+    // only as the first-instance index.
+    pass.draw(3, 1, 0, d.instance);
+    pass.end();
+}
+
+// A pass that only fills target with color.
+void record_clear(gpu::CommandEncoder& encoder, const char* label, const gpu::TextureView& target,
+                  const gpu::Color& color, FrameProfiler* profiler) {
+    gpu::RenderPass pass = begin_pass(encoder,
+                                      {.label = label,
+                                       .target = target,
+                                       .clear = color,
+                                       .timestamp_writes = {},
+                                       .load = gpu::LoadOp::Clear},
+                                      profiler);
     pass.end();
 }
 
@@ -68,9 +80,9 @@
     if (const auto variant = r.pipelines.take_new_variant()) {
         const auto& [family, pipeline] = *variant;
         const gpu::BindGroup* inputs[] = {&r.media, &r.layers[0].bind_group_a, &r.processed_layers, &r.hdr.bind_group};
-        record_pass(encoder,
+        record_draw(encoder,
                     {"Zinth Pipeline Warm-up Pass", family == PipelineFamily::Post ? r.warm_up_surface : r.warm_up_hdr,
-                     TRANSPARENT, &pipeline, &r.frame, inputs[static_cast<std::size_t>(family)], 0},
+                     pipeline, r.frame, inputs[static_cast<std::size_t>(family)]},
                     profiler);
         ++stats.warm_up_passes;
     }
@@ -81,7 +93,7 @@
         if (p.family == PipelineFamily::Source) {
             // A source pass writes side A whatever p.target says, and samples only the media
             // group.
-            record_pass(encoder, {"Zinth Layer Source Pass", target.view_a, TRANSPARENT, &pipeline, &r.frame, &r.media, p.instance},
+            record_draw(encoder, {"Zinth Layer Source Pass", target.view_a, pipeline, r.frame, &r.media, p.instance},
                         profiler);
             ++stats.source_passes;
         } else {
@@ -89,9 +101,9 @@
             // and writing into B samples A's. So an effect's input is always the other side, which
             // the previous pass of that layer left there.
             const gpu::BindGroup& input = into_a ? target.bind_group_b : target.bind_group_a;
-            record_pass(encoder,
-                        {"Zinth Sequential Effect Pass", into_a ? target.view_a : target.view_b, TRANSPARENT, &pipeline,
-                         &r.frame, &input, p.instance},
+            record_draw(encoder,
+                        {"Zinth Sequential Effect Pass", into_a ? target.view_a : target.view_b, pipeline, r.frame,
+                         &input, p.instance},
                         profiler);
             ++stats.effect_passes;
         }
@@ -99,14 +111,15 @@
     // With nothing to composite the scene is the pass's clear colour, which the shader's
     // result over no layer equals; the black-scene post, once built, does not read it at all.
     stats.composite_drawn = plan.composite.has_value();
-    // The identity test asks whether post is the very object PipelineSet::general returns for the
-    // post family. Only then is a composite-less frame still given a clear-only pass that blackens
-    // the HDR target.
-    if (plan.composite || &post == &r.pipelines.general(PipelineFamily::Post)) {
-        record_pass(encoder,
-                    {"Zinth Layer Composite Pass", r.hdr.view, BLACK,
-                     plan.composite ? &r.pipelines.get(*plan.composite) : nullptr, &r.frame, &r.processed_layers, 0},
+    if (plan.composite) {
+        record_draw(encoder,
+                    {"Zinth Layer Composite Pass", r.hdr.view, r.pipelines.get(*plan.composite), r.frame,
+                     &r.processed_layers},
                     profiler);
+    } else if (&post == &r.pipelines.general(PipelineFamily::Post)) {
+        // The identity test asks whether post is the very object PipelineSet::general returns for
+        // the post family. Only then is the HDR target still blackened.
+        record_clear(encoder, "Zinth Layer Composite Pass", r.hdr.view, BLACK, profiler);
     }
     return stats;
 }
@@ -117,13 +130,11 @@
     // The program image is the post's target only on a frame whose capture reads it. Every other
     // frame skips the extra blit.
     const gpu::TextureView& post_target = keep_program_image ? r.program.view : surface;
-    record_pass(encoder,
-                {"Zinth HDR Bloom and Tone Map Pass", post_target, BLACK, &post, &r.frame, &r.hdr.bind_group, 0},
+    record_draw(encoder, {"Zinth HDR Bloom and Tone Map Pass", post_target, post, r.frame, &r.hdr.bind_group},
                 profiler);
     if (keep_program_image) {
         // The blit's input is the program image's own group at set 0; it has no second group.
-        record_pass(encoder,
-                    {"Zinth Surface Blit Pass", surface, BLACK, &r.pipelines.blit(), &r.program.bind_group, nullptr, 0},
+        record_draw(encoder, {"Zinth Surface Blit Pass", surface, r.pipelines.blit(), r.program.bind_group},
                     profiler);
         stats.blit_drawn = true;
     }
